`CDC::BitBlt` accepts a raster operation code but carries out only `SRCCOPY`; any other code returns `FALSE` and draws nothing. A caller therefore cannot draw a picture through a mask or invert an area by blitting. `BitBlt` should also carry out GDI's `SRCPAINT`, `SRCAND` and `SRCINVERT`, given by their usual numeric values, and give the right colours when both areas overlap on one surface. Pixels missing on either side stay as they are, and the call returns `FALSE` if it draws no pixel. Plain copies, a null source and other codes must behave as they do today.

`BitBlt` takes a `dwRop` argument as GDI does, but its first test is `dwRop != SRCCOPY || !pSrcDC`, and that returns `FALSE` for any code except the plain copy. The parameter therefore offers a choice that the function does not honour. The usual way to draw an irregular shape with GDI is one blit with `SRCAND` to cut a hole with a mask, followed by one with `SRCPAINT` to fill it. Here both calls fail and leave the target untouched. `SRCINVERT`, which highlights an area and restores it when repeated, fails in the same way.

The cause is that the call underneath, `m_pImpl->bitBlt`, has no parameter for an operation: it is declared as an unscaled copy. Passing the code through would mean changing that interface and each room that implements it. The same interface already offers `getPixel` and `setPixel`, which are enough to work out these three operations on this side. The cost is speed, because each pixel takes two reads and a write through virtual calls. I accept that for masks and highlights, and I leave `SRCCOPY` on the room's own `bitBlt`, so that the common case pays nothing. The title painters, which blit a layout-sized area from a memory context, probably pass `SRCCOPY` and so stay on that path.

I choose exactly the three operations that combine source and target bit by bit: or, and, exclusive or. Pattern operations would need the selected brush, and the class records only a pointer to it, while the context keeps its own copy. Reading the colour through that pointer could go wrong after the brush object is gone. Those codes stay refused, as does any other unknown value.

The codes become local constants holding GDI's values: 0x00EE0086 for `SRCPAINT`, 0x008800C6 for `SRCAND` and 0x00660046 for `SRCINVERT`. The shared constants header defines only `SRCCOPY`, so for now a caller has to supply the number itself. A small lookup, `findCombine`, turns a code into the function that combines two colours, and returns `nullptr` for an unsupported code. Support and behaviour are then decided in one `switch`, and there is no separate list of accepted codes that could drift away from it.

Take a source pixel of `RGB(255, 255, 0)`, which is 0x0000FFFF, and a target pixel of `RGB(255, 0, 0)`, which is 0x000000FF. Today all three codes return `FALSE` and the target stays 0x000000FF. With the new lines `SRCPAINT` gives 0x0000FFFF, `SRCAND` gives 0x000000FF, and `SRCINVERT` gives 0x0000FF00, which is pure green. Each call returns `TRUE`, provided the pixel lies on both surfaces and inside the clip. Since a `COLORREF` is laid out as 0x00BBGGRR, none of the three operations can set the top byte when both inputs have it clear.

Overlap needs care, because source and target can be the same context, or two contexts on one window. Suppose three neighbouring pixels hold 1, 2 and 4, and two of them are blitted one column to the right with `SRCINVERT`. The middle pixel becomes 1 ^ 2, which is 3. A loop that read and wrote as it went would then compute the last pixel as 3 ^ 4, which is 7, instead of 2 ^ 4, which is 6. I read the whole source block into a `std::vector` before writing anything, so the result does not depend on the direction of the move. Choosing the loop direction from the offsets would avoid the buffer, but it is harder to read and easier to get wrong.

Pixels can also be missing. `setPixel` is documented to return all bits set when the pixel is off the surface or outside the clip, and `getPixel` probably does the same, which a test should confirm. I skip a pixel when either side reads as that value. Otherwise 0xFFFFFFFF would enter the arithmetic as if it were a colour, and a source block reaching past its bitmap would paint white under `SRCPAINT`.

The return value needs a definition, because the pixel calls do not say whether there is a surface at all. I return true when at least one pixel is written. A blit that lies wholly outside the clip, or has a width or height of zero or less, therefore returns `FALSE`. The size check comes before the `reserve` call, so a negative size never reaches the conversion to `std::size_t`.

The null source test stays first and still returns `FALSE` for every code, including `SRCCOPY`. After it, any code other than `SRCCOPY` goes to the lookup, and a `nullptr` result returns `FALSE` before the target is read or written. The comment in `BitBlt` that calls plain copying the one operation carried out becomes false, so it has to change as well.

Tests should pin down the three results from the colour example, read back with `GetPixel`, and the overlapping blit with its expected 6. They should also check that `SRCINVERT` applied twice from a separate source restores the target. A further case should pass a source area that reaches past the bitmap and check that the uncovered target pixels keep their colour. Finally, an unsupported code and a null source should each still return `FALSE` and leave the target unchanged.

@@ -7,7 +7,22 @@
 #include "room/DrawingContext.h"
 #include "room/Trace.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The raster operations that BitBlt works out itself, with GDI's values for SRCPAINT, SRCAND and
+// SRCINVERT.
+constexpr DWORD kSourcePaint = 0x00EE0086;
+constexpr DWORD kSourceAnd = 0x008800C6;
+constexpr DWORD kSourceInvert = 0x00660046;
+
+// Stands for a pixel that is off the surface or outside the clip; no colour has this value.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Gives the new colour of a target pixel from the source's colour and its own.
+using PixelCombine = COLORREF (*)(COLORREF source, COLORREF target);
 
 // Selects next (when given) as the current object of its kind and returns the one before.
 template <typename Object> Object* select(Object*& current, Object* next) {
@@ -18,6 +33,51 @@
         current = next;
     }
     return previous;
+}
+
+// The function for a raster operation, or nullptr when the operation is not supported.
+PixelCombine findCombine(DWORD rop) {
+    switch (rop) {
+    case kSourcePaint:
+        return [](COLORREF source, COLORREF target) { return source | target; };
+    case kSourceAnd:
+        return [](COLORREF source, COLORREF target) { return source & target; };
+    case kSourceInvert:
+        return [](COLORREF source, COLORREF target) { return source ^ target; };
+    default:
+        return nullptr;
+    }
+}
+
+// Combines a block of the source into the target; false when no pixel was drawn.
+bool combinePixels(AfxDrawingContext& target, int x, int y, int width, int height,
+                   const AfxDrawingContext& source, int xSource, int ySource,
+                   PixelCombine combine) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // The whole block is read before anything is written, so the areas may overlap.
+    std::vector<COLORREF> block;
+    block.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            block.push_back(source.getPixel(xSource + column, ySource + row));
+        }
+    }
+    bool drawn = false;
+    std::size_t index = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const COLORREF from = block[index++];
+            const COLORREF to = target.getPixel(x + column, y + row);
+            // A pixel missing on either side leaves the target as it is.
+            if (from != kNoPixel && to != kNoPixel &&
+                target.setPixel(x + column, y + row, combine(from, to)) != kNoPixel) {
+                drawn = true;
+            }
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -133,10 +193,17 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
-    // Plain copying is the one raster operation carried out; any other code returns FALSE with the
-    // target untouched.
-    if (dwRop != SRCCOPY || !pSrcDC) {
+    if (!pSrcDC) {
         return FALSE;
+    }
+    // The room does plain copying; the operations that combine source and target are worked out
+    // here, pixel by pixel. Any other code returns FALSE with the target untouched.
+    if (dwRop != SRCCOPY) {
+        const PixelCombine combine = findCombine(dwRop);
+        return combine && combinePixels(*m_pImpl, x, y, nWidth, nHeight, *pSrcDC->m_pImpl, xSrc,
+                                        ySrc, combine)
+                   ? TRUE
+                   : FALSE;
     }
     return m_pImpl->bitBlt(x, y, nWidth, nHeight, *pSrcDC->m_pImpl, xSrc, ySrc) ? TRUE : FALSE;
 }
